The extractor can read the bundle by plain file copies or through web requests, yet the web way gets a single test here. The checks for first-run progress, later launches, distrusted state and single-file copies run with plain copies only. That web test also leaves the switch on for later tests when an assertion stops it early. Please have those checks hold for both ways of reading, and cover packages of several hundred kilobytes, a single file at the folder root, a launch that reads the other way than the last one, and recovery after a failed web read. Existing checks must stay.

`PackageExtractor` has two ways to read the bundle. The default is a plain file copy, and setting `BundleThroughWebRequests` sends each read through a web request for a file address instead. On Android the web way is always used, so for that platform it is the only path that matters. The header promises the same outcome from both, apart from how a failed read is handled, so the tests should hold both to the same expectations.

The present tests do not do that. The tests on first-extraction progress, on a second launch, on persistent state that cannot be trusted and on copying one package alone are all declared with `TEST_F(ExtractorTest, ...)`. They never choose a way of reading at their start, so they run with the switch at its default of false. Only the test that mentions a web read failure turns the switch on.

There is also a leak in that one test. It sets `PackageExtractor::BundleThroughWebRequests` back to false by hand, right after an `ASSERT_TRUE(Extract())`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the static switch stays true. A later test in the same process would then read through web requests without asking for it, and one real failure could cause misleading ones elsewhere.

The reset therefore belongs in `TearDown` of `ExtractorTest`, which runs however the body ends. It sets the switch to false and then calls `ContentTest::TearDown()`, because the base class removes its logger and resets the package store there. With that in place the manual reset has no job left. Removing it also lets the web test continue in web mode after the failure, which I want for another check.

To run a check both ways I use a value-parameterised fixture derived from `ExtractorTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base version and then copies `GetParam()` into the switch. The alternative is a loop over false and true inside each body, but a loop shares the temporary folders between the two passes, so the second pass would find the packages of the first. With parameters each pass gets a fresh fixture, and its name tells which way failed.

The four existing tests then only need `TEST_P` and the new fixture name. Their bodies keep their expectations. For three packages the first-extraction test expects progress of 20, 46, 73 and 100. Today that sequence is checked for plain copies alone, and afterwards it is checked for web reads too. I expect it to hold there, because the header gives one progress rule and does not distinguish between the two ways.

The two failure tests should not be parameterised, because the ways are meant to differ there. A failed web read shows the `CopyFileFail` tip and the extraction goes on, which is why the web test expects package `2` to exist and progress to reach 200. Any other failure ends the routine with an error. A shared body would need a branch for each expectation, so separate tests are clearer.

The web failure test stops once it has seen the lock remain, so nothing shows that a launch reading through web requests recovers. With the switch still on, I rebuild the bundle with `Bundle(3)` and extract again. The lock has to go and the contents have to read back. The recorder is still alive at that point, so the count of `CopyFileFail` tips must stay at 1: the first failure counted once, and none from the recovery launch.

Size is another gap. `MakeContents` produces texts of 64 bytes by default, and a web read can deliver a file of that size in one piece. A copy that stored only the first block of its data would still pass. I want packages of 300 * 1024 bytes, which is 307200 bytes of content each, so that a truncated or wrongly joined transfer is exposed.

Passing a larger size to `MakeContents` does not achieve this, because its filler letters repeat with a short period and would probably compress to very little. `testsupport::RandomBytes` with a fixed seed per package does not compress and is still reproducible. I assert that the stored file is at least as large as its content, so the test cannot quietly become a small-file test. The comparison uses bytes, since `ReadAllText` would replace ill-formed UTF-8 in random data.

`Bundle` only builds contents from a package count, so it needs a companion that accepts given contents. I split it: `Bundle` makes the texts and hands them to `BundleContents`, which records them in `contents_` and builds the bundle. For current uses the result is unchanged. `Bundle(3)` still records texts tagged `bundle 1.0.0` and builds with version 1.0.0, and the new test uses the same build settings without repeating them.

Two launches in one installation can also use different ways, so state written by one should be accepted by the other. A test extracts with the opposite of its parameter, switches over, sets progress to 0 and extracts again. Since nothing needs copying, the header's rule gives a single progress value of 100 and no tips. If the second launch distrusted the files, the progress would start at 20 and an extraction tip would appear.

For single files, the present test checks that package `1` exists, that package `0` does not, and that no manifest was written. Existence says little about a web read, which could leave an empty or partial file, so I also compare the package with the one in the bundle. `ExtractFile` with `packageFile` false copies at the root of both folders. I cover that with `Packages.manifest`, comparing its text and checking that package `0` does not come along.

Finally, the parameterised suite needs an instantiation with `::testing::Bool()` and a name generator that returns `WebRequests` or `PlainCopies`, so a report reads clearly. The names of the four converted tests gain a prefix and a suffix, so any filter that selects them by exact name has to be checked. The cost is a second run of those tests plus a few larger files, which should be small next to the 20-second limit in `RunRoutine`.

@@ -30,7 +30,11 @@
   // those of the latest bundle. The version is part of each text, so bundles of different versions
   // differ in content.
   void Bundle(int packages, const std::string& version = "1.0.0") {
-    contents_ = MakeContents(packages, "bundle " + version);
+    BundleContents(MakeContents(packages, "bundle " + version), version);
+  }
+  // The same for contents the test has made itself.
+  void BundleContents(const Contents& contents, const std::string& version = "1.0.0") {
+    contents_ = contents;
     BuildContent(bundle_.Path(), contents_, version, "https://127.0.0.1:1/update");
   }
   // True means only that the routine ended within the time limit. A failed copy ends it as well,
@@ -43,10 +47,32 @@
       EXPECT_EQ(PackageLoader::ReadAllText(PathInPackage(digit)), text) << digit;
     }
   }
+  // The package file in the persistent folder has the same bytes as the one in the bundle.
+  void ExpectPackageAsBundled(char digit) {
+    EXPECT_EQ(core::ReadFileBytes(PersistentPackage(digit)),
+              core::ReadFileBytes(bundle_ / "Packages" / PackageName(digit)))
+        << digit;
+  }
+  // The switch goes back here and not in the tests, since a failed ASSERT leaves a test early and
+  // the next one would then read through web requests unasked.
+  void TearDown() override {
+    PackageExtractor::BundleThroughWebRequests = false;
+    ContentTest::TearDown();
+  }
   Contents contents_;
 };
 
-TEST_F(ExtractorTest, FirstExtractionSpreadsEightyOverThePackagesAndRemovesTheLock) {
+// For what must hold however the bundle is read: each test runs once with plain file copies and
+// once through web requests. Failed copies differ between the two and have tests of their own.
+class ExtractorBothWaysTest : public ExtractorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ExtractorTest::SetUp();
+    PackageExtractor::BundleThroughWebRequests = GetParam();
+  }
+};
+
+TEST_P(ExtractorBothWaysTest, FirstExtractionSpreadsEightyOverThePackagesAndRemovesTheLock) {
   // The first step is 20, then package i of n brings the value to 20 + 80 * i / n, rounded down.
   // For three packages that is 46.67, 73.33 and 100, reported as 46, 73 and 100.
   const std::vector<std::pair<int, std::vector<std::int32_t>>> cases{
@@ -73,7 +99,7 @@
   }
 }
 
-TEST_F(ExtractorTest, SecondLaunchCopiesNothingAndKeepsUpdatedPackages) {
+TEST_P(ExtractorBothWaysTest, SecondLaunchCopiesNothingAndKeepsUpdatedPackages) {
   Bundle(3);
   ASSERT_TRUE(Extract());
   ExpectContentReadable();
@@ -92,7 +118,7 @@
   EXPECT_EQ(fs::last_write_time(PersistentPackage('1')), before);
 }
 
-TEST_F(ExtractorTest, ExtractsAgainWhenThePersistentStateCannotBeTrusted) {
+TEST_P(ExtractorBothWaysTest, ExtractsAgainWhenThePersistentStateCannotBeTrusted) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> spoil;
@@ -167,15 +193,54 @@
   fs::remove(bundle_ / "Packages" / PackageName('1'));
   NotifyRecorder notify;
   ASSERT_TRUE(Extract());
-  PackageExtractor::BundleThroughWebRequests = false;
   EXPECT_EQ(notify.TipsStartingWith("CopyFileFail", true), 1);
   EXPECT_TRUE(fs::exists(PersistentPackage('2')));  // went on with the next package
   // Progress was 0 at SetUp, and the failed package still takes its share of the second 100.
   EXPECT_EQ(notify.progress.back(), 200);  // 100 from each extraction
   EXPECT_TRUE(fs::exists(Persistent("Packages.lock")));  // not every copy succeeded
-}
-
-TEST_F(ExtractorTest, ExtractFileCopiesOnePackageAlone) {
+
+  // Once the bundle is whole again, the next launch recovers, still through web requests.
+  Bundle(3);
+  ASSERT_TRUE(Extract());
+  EXPECT_EQ(notify.TipsStartingWith("CopyFileFail", true), 1);  // none from this launch
+  EXPECT_FALSE(fs::exists(Persistent("Packages.lock")));
+  ExpectContentReadable();
+}
+
+TEST_P(ExtractorBothWaysTest, LargePackagesArriveByteForByte) {
+  // Random bytes do not compress, so the stored packages stay as large as their contents and a
+  // copy that ends after its first block cannot pass.
+  constexpr std::size_t kSize = 300 * 1024;
+  Contents large;
+  for (const char digit : {'0', '1', '2'}) {
+    large[digit] = core::ToString(testsupport::RandomBytes(kSize, static_cast<unsigned>(digit)));
+  }
+  BundleContents(large);
+  ASSERT_GE(fs::file_size(bundle_ / "Packages" / PackageName('0')), kSize);
+  ASSERT_TRUE(Extract());
+  PackageLoader::Reset();
+  for (const auto& [digit, bytes] : contents_) {
+    ExpectPackageAsBundled(digit);
+    // Compared as bytes: ReadAllText would replace what is not UTF-8.
+    EXPECT_TRUE(PackageLoader::ReadAllBytes(PathInPackage(digit)) == core::ToBytes(bytes)) << digit;
+  }
+}
+
+TEST_P(ExtractorBothWaysTest, KeepsPackagesThatWereExtractedTheOtherWay) {
+  Bundle(3);
+  PackageExtractor::BundleThroughWebRequests = !GetParam();
+  ASSERT_TRUE(Extract());
+
+  PackageExtractor::BundleThroughWebRequests = GetParam();
+  Halvern::PackageNotify::SetProgress(0);
+  NotifyRecorder notify;
+  ASSERT_TRUE(Extract());
+  EXPECT_EQ(notify.progress, std::vector<std::int32_t>{100});
+  EXPECT_TRUE(notify.tips.empty());
+  ExpectContentReadable();
+}
+
+TEST_P(ExtractorBothWaysTest, ExtractFileCopiesOnePackageAlone) {
   Bundle(2);
   ASSERT_TRUE(RunRoutine(PackageExtractor::ExtractFile(PackageName('1'), true)));
   EXPECT_TRUE(fs::exists(PersistentPackage('1')));
@@ -183,7 +248,20 @@
   // Copying a single package must not write the manifest, or a later launch could take the folder
   // for fully extracted.
   EXPECT_FALSE(fs::exists(Persistent("Packages.manifest")));
-}
+  ExpectPackageAsBundled('1');
+}
+
+TEST_P(ExtractorBothWaysTest, ExtractFileCopiesOneFileAtTheRoot) {
+  Bundle(2);
+  ASSERT_TRUE(RunRoutine(PackageExtractor::ExtractFile("Packages.manifest", false)));
+  EXPECT_EQ(core::ReadFileText(Persistent("Packages.manifest")), core::ReadFileText(bundle_ / "Packages.manifest"));
+  EXPECT_FALSE(fs::exists(PersistentPackage('0')));
+}
+
+INSTANTIATE_TEST_SUITE_P(BundleRead, ExtractorBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WebRequests" : "PlainCopies");
+                         });
 
 }  // namespace
 }  // namespace contenttest
